In the open and save file dialogs, the drive list has a row that looks for drives again, but a folder list has no such action. A file copied in while the dialog is open stays missing until the user leaves the folder and returns.

Make F5 re-read whatever the list shows, folder or drives. The current row should stay current if it still exists; otherwise the list starts at the top. If the shown folder has disappeared, show the nearest folder above it that exists, or the drives; that becomes the dialog's current path. A typed name must survive.

The drive list can be renewed on request. The comment on WasDsk says that going back to the drives does not probe them again and that the refresh row does. A folder has no counterpart. In the loop, the list is rebuilt when the user goes up or enters a folder, and probably also after the dialog itself creates or deletes something. A file that arrives from outside while the dialog waits therefore does not appear.

The way round it today is to leave the folder and come back. For "C:\TEXTS\OLD\" that means going up to "C:\TEXTS\", finding OLD and entering it again, which loses the current row and the scroll position. I want one key that does the reading without the trip. F5 is the usual choice, and the toolkit already has skF5 with the value 63. The poll reports it in ScanKey while Key is zero, so it should not reach the name field as a typed character. CheckEdit and CheckList probably ignore this code, but that still has to be checked.

I considered adding a refresh row to folder lists, like the one the drives have. The rows after PathBorder in a folder are files, and FileRow treats them that way, so an extra row there would need an exception wherever a file row is accepted, named or deleted. It would also change a list layout that PathToList's tests may pin. A key leaves the rows and their meaning alone. I draw no hint for it, so the dialog looks as it does today.

The work goes into a Refresh method next to Rebuild. Rebuild alone is not enough, because it is made for a change of folder and probably puts the list back at its first row. Refresh copies the text of the current row before rebuilding, since the rows are heap blocks owned by the list and are released when it is cleared. Afterwards it looks the text up again through a small FindRow, the inverse of ItemText. Looking up by text matters because a new file sorted earlier shifts the row numbers.

Take a folder with no sub-folders that holds B.MAP and C.MAP, with C.MAP current. The rows are "..", the separator, B.MAP and C.MAP, so Index is 3. If A.MAP is copied in, F5 does nothing today and the list keeps four rows. With Refresh the list has five rows, C.MAP is found at 4 and stays current. Keeping the number 3 would have moved the user to B.MAP, and with the list in focus the name field would have followed it. If C.MAP has been deleted from outside, FindRow gives -1 and Index becomes 0.

The scroll offset is kept as well, but the new list may be shorter. I limit the old ShY to MaxShY after the rebuild and then draw the list a second time. This relies on ShowList recomputing MaxShY, which it probably does but which I have to confirm. If many rows appear above the current one, it may end up outside the visible part, because the offset is kept in pixels and I do not correct it for the inserted rows. I accept that, since the row itself is still the right one.

The shown folder may itself be gone, for example when another program removed it. Re-reading it would probably give a list with nothing in it but a way up. FindFirst documents DosError 3 for a folder that does not exist, while an existing folder without matches gives 18, so testing for exactly 3 does not mistake an empty folder for a missing one. While the answer is 3, Refresh steps to the parent. Each step shortens Path, so the loop ends at the latest with the empty path, which means the drives.

Stepping up is what the ".." branch already does inline, so I move that search into ParentOf and use it in both places. Its results are unchanged. "C:\TEXTS\OLD\" has 13 characters, the search starts at 12, finds the backslash at 9 and gives "C:\TEXTS\". "C:\" has no earlier backslash and gives the empty path. If OLD has vanished but TEXTS remains, F5 shows "C:\TEXTS\" from its first row and with a new caption. Path is the caller's string, so a caller such as the model editor then holds that folder, which agrees with the documented rule that Path is left at the folder shown last.

With an empty path Refresh calls GetDisks first, because the list would otherwise be filled from the drives found earlier. It also sets WasDsk, so that arriving at the drives from a vanished folder does not probe them twice. The double click on the refresh row keeps its own code, since I do not want to alter which row is current after it. In the loop, F5 is handled just before ChBtCap, so the save button's caption already matches the row that is current after the refresh.

A test should create a folder with two files, open the dialog, add a third file that sorts first, press F5 and accept the current row, expecting the same name as before. Further cases should remove the current file, remove the shown folder and check Path afterwards, and press F5 with the name field in focus to see that the typed text survives. Going up from a nested folder and from a drive's root should also be pinned, because that code moves.

@@ -14,7 +14,7 @@
 // TryClose ask EqualFile first and may offer to save; the file dialog supplies folder and name,
 // and the WriteFile, LoadFile and NewFile hooks do the real work. In the file dialog a path is
 // either empty, meaning the list of drives, or ends with a backslash, so that path and name can
-// simply be joined.
+// simply be joined. F5 in the file dialog reads the shown folder, or the drives, again.
 TIOFunction WriteFile = nullptr;
 TIOFunction LoadFile = nullptr;
 TIOFunction NewFile = nullptr;
@@ -28,7 +28,7 @@
 // Index 0 is drive A, index 25 is drive Z.
 Boolean IsDrive[26] = {};
 // Set once the drives have been probed, so that going back to the drive list does not probe them
-// again; the refresh row does.
+// again; the refresh row and F5 do.
 Boolean WasDsk = false;
 
 void AddEntries(TList& List, const Rtl::String& Mask, Word Attr, Byte MustHave);  // list.cpp
@@ -141,6 +141,30 @@
   // checking the index first.
   if (I < 0 || I >= L.Count || !L.Items[I]) return "";
   return *L.Items[I];
+}
+
+// The inverse of ItemText: the first row with this text, or -1 when there is none.
+Integer FindRow(const TList& L, const Rtl::String& Row) {
+  for (Integer i = 0; i < L.Count; ++i)
+    if (L.Items[i] && *L.Items[i] == Row) return i;
+  return -1;
+}
+
+// The folder above Path, or the empty path of the drive list when there is none.
+Rtl::String ParentOf(const Rtl::String& Path) {
+  // Starts before the trailing backslash. "C:\TEXTS\OLD\" is cut after position 9 to "C:\TEXTS\";
+  // "C:\" has no earlier backslash, so the path becomes empty and the drives are listed.
+  for (int p = Path.Length() - 1; p >= 1; --p)
+    if (Path[p] == '\\') return Rtl::Copy(Path.View(), 1, p);
+  return "";
+}
+
+// Only code 3 means a missing folder; an existing one without any match gives 18.
+bool FolderGone(const Rtl::String& Path) {
+  const std::string pattern = Path.Str() + "*";
+  TSearchRec sr;
+  FindFirst(pattern.c_str(), Rtl::AnyFile, sr);
+  return DosError == 3;
 }
 
 // IfMissing decides what an absent hook means: loading and writing count as failed, while
@@ -480,6 +504,31 @@
     PathToList(ltFiles, Path, Mask);
     if (NewCaption) ltFiles.Caption = DirToCaption(Path, 18);
     // Wiped first, because the new list may be shorter than the old one.
+    FillRect(ltFiles.Rect);
+    ShowList(ltFiles);
+  }
+
+  // F5: the list is read again, and the current row stays current if it still exists.
+  void Refresh() {
+    // A copy, because the rebuild releases the rows.
+    const Rtl::String row = ItemText(ltFiles, ltFiles.Index);
+    const Integer shY = ltFiles.ShY;
+    bool moved = false;
+    while (Path.Length() > 0 && FolderGone(Path)) {
+      Path = ParentOf(Path);
+      moved = true;
+    }
+    if (Path.Length() == 0) {
+      // Without this the list would be filled from the drives found earlier.
+      GetDisks();
+      WasDsk = true;
+    }
+    Rebuild(moved);
+    const Integer i = FindRow(ltFiles, row);
+    const bool kept = !moved && i >= 0;
+    ltFiles.Index = kept ? i : Integer(0);
+    // The new list may be shorter, so the old offset is held to the largest one.
+    ltFiles.ShY = kept ? (shY < ltFiles.MaxShY ? shY : ltFiles.MaxShY) : Integer(0);
     FillRect(ltFiles.Rect);
     ShowList(ltFiles);
   }
@@ -595,16 +644,7 @@
       const bool upKey = Key == kBackSpace && ltFiles.Selected && ltFiles.Count > 0 &&
                          ItemText(ltFiles, 0) == std::string_view("..");
       if (upRow || upKey) {
-        int cut = 0;
-        // Starts before the trailing backslash. "C:\TEXTS\OLD\" is cut after position 9 to
-        // "C:\TEXTS\"; "C:\" has no earlier backslash, so the path becomes empty and the drives
-        // are listed.
-        for (int p = Path.Length() - 1; p >= 1; --p)
-          if (Path[p] == '\\') {
-            cut = p;
-            break;
-          }
-        Path = cut > 0 ? Rtl::Copy(Path.View(), 1, cut) : Rtl::String();
+        Path = ParentOf(Path);
         Rebuild(true);
       } else if (dbl >= 0 && dbl < ltFiles.PathBorder) {
         // Works for both kinds of list: an empty path and row "C:" give "C:\", and row "TEXTS"
@@ -621,6 +661,8 @@
         FillRect(edFile.Rect);
         ShowEdit(edFile);
       }
+      // Before the caption is chosen, since the refresh may change the current row.
+      if (ScanKey == skF5) Refresh();
       if (Save) ChBtCap();
       if (Key == kTab) Cycle();
       if (ClickButton(btFolder))
